When text fills the last cell of the print region, the scroll is supposed to wait until something more is written. Three cases break that today. An empty write or one holding just bells scrolls the region at once. A bell at the end of the text that fills the last cell does the same. A set_position call with both coordinates 0 drops the waiting line feed, so the next text overwrites the last cell. The line feed should stay due until a byte draws a cell or moves the cursor, or until a set_position that names a coordinate cancels it.

The deferred line feed exists so that a full last row stays on the screen until there is something to put below it. I look at it as a promise with two ways to end: later output needs the next row, or the program explicitly places the cursor elsewhere. The present code ends it in other situations as well, and those are what I want to correct.

The first situation is at the top of write. If pendingLineFeed_ is set, the function clears it, sets column_ to 0, increments row_ and calls scroll_into_region, all before it looks at the text. The length and content of the text do not matter. An empty string therefore scrolls a row away although nothing is drawn, and so does a string that holds a single byte 7.

The second situation is in the control byte loop. endedOnMove becomes true for every control byte, and only the tab case sets it back. Its comment says that it records a cursor move, but a bell moves nothing. The check at the end defers the scroll only when endedOnMove is false, so a bell that follows the last letter turns a deferral into an immediate scroll.

The third situation is in set_position. A 0 keeps that coordinate, so set_position(0, 0) succeeds without changing row_ or column_. It still sets pendingLineFeed_ to false. The cursor is then an ordinary cursor on the last column, and the next text starts by overwriting the character there. GraphScreen passes its row and column to this function, so a program that leaves out both probably gets this result.

A concrete input shows the first two. Take the whole grid of 37 rows as the region, so bottom_ is 36, and write 100 letters from column 1 of the last row. The wrap leaves row_ at 37 and column_ at 0, and the final check turns that into row 36, column 99 and a pending line feed. That is right. If the text is the same 100 letters plus a bell, endedOnMove is true at the end, the else branch calls scroll_into_region, and the letters move up one row at once.

With the change, both inputs leave the same state: row_ 36, column_ 99 and pendingLineFeed_ true, with the bell sounded in the second. A following empty write leaves all three values alone. A following "x" performs the line feed, scrolls one row and draws at column 0 of row 36, which is where "x" lands today after the plain 100 letters.

The smallest repair would be an early return for text without anything but bells, plus an exception for the bell in the endedOnMove logic. I do not like that, because the deferral would still be worked out at the end of write from a flag, a column and a row. The fact that the last cell was just filled is known exactly in draw_run, at the moment column_ reaches kColumns. Recording it there makes the flag unnecessary.

So draw_run decides at the end of each row. If the filled row is bottom_, the cursor stays on column kColumns - 1 and pendingLineFeed_ is set. Otherwise it wraps to column 0 of the next row as before. The comparison with bottom_ is safe because scroll_into_region runs at the start of each turn and pulls back a row_ that is below the region.

The matching step is to perform the waiting line feed at the start of each turn of the draw_run loop. This serves a line feed left by an earlier write and one left by the previous turn alike. With 150 letters on the last row, the first turn draws 100 and defers. The second turn performs the line feed, scrolls, and draws 50 from column 0. The picture is the same as today, because the wrapped row_ is already scrolled at that point in the present loop.

Control bytes need the same step, but the bell must come before it. In the loop I handle kBell first and continue, and then perform the line feed for backspace, tab, line feed and carriage return. The order matters most for the tab, whose width is computed from column_. From the waiting column 99 it would be 5 spaces, whereas after the line feed it is 8 from column 0, as it is now.

Since the step is needed in both write and draw_run, I want it in one place. A private member function would have to be declared in the header, and this small piece of state does not justify touching the class's interface. A file-local function that takes the flag, the row and the column by reference is enough. It does not scroll, so draw_run still scrolls right after it, and write scrolls once at its end. A carriage return on a waiting line feed therefore still moves the region up by one row.

The end of write then becomes a plain call to scroll_into_region. When the text ends on a full last cell, row_ is already bottom_, so that call has nothing to do. When it ends on line feeds, row_ may be several rows below the region and is scrolled back in one go. A written line feed after a full last cell puts row_ two rows below bottom_, which gives the same two-row scroll as now.

There are small side effects around the bell. If text starting with a bell meets a waiting line feed, the bell now sounds before the scroll instead of after it, which follows from waiting for the first byte that draws or moves. Also, when the bell comes right after a full last cell, the cursor is on that cell while bell_ runs, rather than one row below the region. I consider both correct, and nothing in the bell's purpose depends on the old order.

For set_position, the flag is cleared only if row or column is nonzero. Naming the cursor's present cell still counts as an explicit placement and still cancels. Tests should pin pending_line_feed, the cursor and the pixels after an empty write, a bell-only write, 100 letters plus a bell, and set_position(0, 0), each followed by one letter. They should also check that a tab, backspace, carriage return and line feed on a waiting line feed give the same pixels as today, and that set_position(0, 100) cancels it.

@@ -4,7 +4,9 @@
  * wraps at the last column and scrolls before each row. draw_cells renders glyph rows through
  * precomputed masks with 64-bit stores. The colours live in the PenColours shared with the canvas,
  * so set_colours also changes the drawing colours. A line feed that falls due after the region's
- * last cell waits in pendingLineFeed_ until the next write, and set_position cancels it.
+ * last cell waits in pendingLineFeed_ until a later byte draws a cell or moves the cursor. Empty
+ * text, bells and a set_position that keeps both coordinates leave it waiting. A set_position that
+ * succeeds with at least one coordinate given cancels it.
  */
 #include "drawing/text_cells.h"
 
@@ -55,6 +57,16 @@
 // pixel_from_colour ignores bits 24..31, so bit 31 is free to mean "keep the current colour".
 bool keeps_colour(Colour colour) { return (colour & 0x80000000u) != 0; }
 
+// Performs a deferred line feed, if one is pending: the cursor goes to the start of the next row.
+// That row may lie below the print region, so the caller has to scroll before it draws there.
+void perform_line_feed(bool& pending, int& row, int& column) {
+  if (pending) {
+    pending = false;
+    column = 0;
+    ++row;
+  }
+}
+
 }  // namespace
 
 TextCells::TextCells(FrameBuffer& frame, PenColours& colours, std::function<void()> bell)
@@ -86,8 +98,12 @@
   if (column != 0) {
     column_ = column - 1;
   }
-  // Any explicit move cancels a deferred line feed.
-  pendingLineFeed_ = false;
+  // Any explicit move cancels a deferred line feed, even a move to the cursor's present cell. Two
+  // zeros keep both coordinates and are no move. Cancelling then would let the next text overwrite
+  // the region's last cell.
+  if (row != 0 || column != 0) {
+    pendingLineFeed_ = false;
+  }
   return true;
 }
 
@@ -105,17 +121,11 @@
 }
 
 void TextCells::write(std::string_view text) {
-  // The line feed deferred by the previous write happens only now, and it scrolls if it leaves the
-  // region.
-  if (pendingLineFeed_) {
-    pendingLineFeed_ = false;
-    column_ = 0;
-    ++row_;
-    scroll_into_region();
-  }
+  // A line feed deferred by an earlier write is not performed up front, because empty text and
+  // bells must leave it waiting. draw_run performs it before it draws a cell, and the loop below
+  // performs it before a control byte that moves the cursor.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t count = text.size();
-  bool endedOnMove = false;
   std::size_t runStart = 0;
   for (std::size_t index = 0; index < count; ++index) {
     const std::uint8_t byte = bytes[index];
@@ -126,21 +136,23 @@
       draw_run(bytes + runStart, index - runStart);
     }
     runStart = index + 1;
-    // Records whether the text ended on a cursor move rather than a drawn cell. The check below
-    // uses this to decide whether a full last cell defers its scroll.
-    endedOnMove = true;
+    // A bell neither draws a cell nor moves the cursor, so it leaves a deferred line feed waiting.
+    // This also holds for a bell right after the byte that filled the region's last cell.
+    if (byte == kBell) {
+      bell_();
+      continue;
+    }
+    // The other control bytes start from the place where the deferred line feed puts the cursor.
+    // Example: a tab after a full last cell fills 8 cells from column 0, not 5 from column 99.
+    perform_line_feed(pendingLineFeed_, row_, column_);
     switch (byte) {
-      case kBell:
-        bell_();
-        break;
       case kBackspace:
         column_ = std::max(column_ - 1, 0);
         break;
       case kTab:
         // Fills with spaces up to the next multiple of 8 columns: 3 spaces at column 5, a full 8
-        // at column 8. The spaces are drawn like text, so they wrap and count as ending on a cell.
+        // at column 8. The spaces are drawn like text, so they wrap.
         draw_run(kTabSpaces.data(), static_cast<std::size_t>(8 - column_ % 8));
-        endedOnMove = false;
         break;
       case kLineFeed:
         column_ = 0;
@@ -153,27 +165,19 @@
   }
   if (count > runStart) {
     draw_run(bytes + runStart, count - runStart);
-    endedOnMove = false;
-  }
-  // Line feeds with no text between them can leave row_ several rows below the region.
-  // scroll_into_region then scrolls by that many rows at once.
-  if (row_ > bottom_) {
-    // Example: 100 letters written from column 1 of the region's last row wrap row_ to bottom_ + 1
-    // at column 0. The cursor stays on the last cell instead, so the region does not scroll before
-    // anything is written below it.
-    if (!endedOnMove && column_ == 0 && row_ == bottom_ + 1) {
-      // The last byte filled the region's last cell: the scroll waits for the next text.
-      row_ = bottom_;
-      column_ = kColumns - 1;
-      pendingLineFeed_ = true;
-    } else {
-      scroll_into_region();
-    }
-  }
+  }
+  // Text that ends on the region's last cell leaves row_ inside the region, because draw_run defers
+  // that line feed. Here row_ is below the region only after line feeds that were performed. With
+  // no text between them they can leave it several rows below, and scroll_into_region then scrolls
+  // by that many rows at once.
+  scroll_into_region();
 }
 
 void TextCells::draw_run(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
+    // There is a cell to draw, so a deferred line feed happens now. It may come from an earlier
+    // write, from an earlier run of this one or from the previous turn of this loop.
+    perform_line_feed(pendingLineFeed_, row_, column_);
     scroll_into_region();
     // A wrapped cursor is first pulled back into the region. At most the rest of the current row
     // is then drawn: 30 bytes at column 80 draw 20, wrap, and draw 10 on the next row.
@@ -183,8 +187,16 @@
     count -= static_cast<std::size_t>(fitting);
     column_ += fitting;
     if (column_ == kColumns) {
-      column_ = 0;
-      ++row_;
+      if (row_ == bottom_) {
+        // Example: 100 letters written from column 1 of the region's last row end here. The cursor
+        // stays on the last cell and the line feed waits, so the region does not scroll before
+        // anything is written below it.
+        column_ = kColumns - 1;
+        pendingLineFeed_ = true;
+      } else {
+        column_ = 0;
+        ++row_;
+      }
     }
   }
 }
